The tests that spoil a copy of level three's tables break one entry at a time and only look for the expected message somewhere in the result. A table check that gave up after its first problem would still pass, and a failure prints just one of the problems found. Please pin down that many bad entries are all reported together, for the tables alone and against the scene class. For the tables alone, also pin that item, target and dial numbers are accepted at both limits and refused just past them, and that messages carry the level's own name. Failures should show every problem found.

Both tests over broken tables work the same way today. Each takes a fresh copy of level three's tables, applies one breakage, runs one of the two checks, and uses std::find to look for the expected message in the returned vector. That proves each kind of bad entry is recognised when it is the only fault present. It says nothing about what happens when a table has several faults at once.

That matters because the checks return a vector of strings, and their purpose at start-up is to name every bad entry in one go. Suppose checkTables returned as soon as it had one message. The case with the hotspot "zoom33" would still yield `level3: hotspot hit3: unknown view "zoom33"`, and the swapped views would still yield their message about the main view, because each case starts from a new copy. Both expectations would pass, although an author with two mistakes would only ever learn of one.

The remedy is to apply all the breakages to a single copy and then look for every message in one result. With the same imagined early return, the combined copy gives a vector holding only one message, so the lookups for all the others fail. With a check that collects its problems, both the "zoom33" message and the one about the first view are present, and the test passes.

To do that without writing the cases twice, the lists have to be usable by more than one test. At present each is a local array called cases inside its own test body. I turn each into a function that returns a vector of Breakage, one for checkTables and one for checkAgainstClass, and leave the entries as they are. A case added later is then covered both alone and in combination, with no second place to remember.

A separate, smaller list of faults chosen for the combination would also work, but it would drift from the main list. The opposite approach, replacing the single-fault tests with the combined one, would lose something real: with every fault present, it is harder to see that a message comes from its own breakage. So I keep both forms, and no existing expectation goes away.

Applying everything to one copy raises the question of whether the breakages disturb each other. Swapping the first two views moves entries, but it is the last entry of its list, and the breakages that look a view up by label do not depend on position in any case. Some faults may well produce extra problems as a side effect. I therefore ask only that every expected message is present, and I do not compare the whole list or its order.

The second gap is the limits of the numbers. The present loops only ever assert that a message is present; they never assert that a message is absent for a value that should be accepted. A comparison that refuses the last valid number would go unnoticed by those loops, and by the test of the unbroken tables too, unless level three's own tables happen to use that value.

I cover this with a table of ranges. Each row names a field, its last valid number, a way to write a number into it, and the message with a # where the number belongs. Every row is run with 0, 1, the last number and one more. For the item of the first item use, 0 and 11 must give "item 0 is outside items 1 to 10" and "item 11 is outside items 1 to 10" after the entry's own prefix, while 1 and 10 must not give the corresponding message.

For the accepted values I check only that this particular message is absent, not that the result is empty. Putting item 10 into a rule that belongs to another item could legitimately lead to some other finding. The wording itself is pinned by the two refused values in the same row, so a changed text cannot make the absence check pass unnoticed for the whole row.

The third point is the level's name. Every expected message in these lists starts with "level3", and that would hold even if the name were written into the check. The level field of the tables is what names the level in every message, and other levels are built on the same template. One more test renames the copy to "level4", applies all the table breakages, and requires every returned problem to begin with "level4: ". It first asserts that the result is not empty, since a loop over nothing would prove nothing.

I limit that last test to checkTables. The messages of checkAgainstClass also quote the scene class, as in "placed in 'level3'", and with a renamed copy it is an open question whether that part follows the tables or the class that is passed in. That is a question about the check itself, and these tests do not need to settle it.

The failure output needs attention too. Both loops print only problems.front() today, which is of little help when fifteen faults are in play and the missing one is the point. A shared helper, expectReported, prints the missing message and then every problem found, one per line, or "no problem found" when the vector is empty. SCOPED_TRACE remains in the callers, so the name of the case is still attached to a failure inside the helper.

Checking against the class takes the same three arguments each time, and it would now be called from three tests. I put it behind one method of the fixture, next to sceneClass, so that the tests read as statements about the tables. I also include memory, stdexcept, string and vector directly, because the file uses names from each of them and should not depend on other headers to bring them in.

The risk is that the combined and boundary cases rest on behaviour I infer from the interface and the present messages: that the checks collect problems, and that the printed ranges are the ones enforced. Both follow from what the messages themselves claim, so if one of these tests failed, it would point to a real fault in a check. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game/game_setup.h"
 #include "levels/common/template_b/register_level.h"
@@ -36,6 +40,10 @@
   // The class pointer is dereferenced without a check: "level3" must already be in the library,
   // which SetUp prepares.
   const plat::ClipClass& sceneClass() { return *runtime->library().clipClass("level3"); }
+  // What the check against the manifest finds in t.
+  std::vector<std::string> classProblems(const tb::LevelTables& t) {
+    return tb::checkAgainstClass(t, sceneClass(), runtime->library());
+  }
   std::unique_ptr<plat::Runtime> runtime;
 };
 
@@ -44,7 +52,7 @@
   // Comparing with an empty list, rather than asking for empty(), makes a failure print every
   // problem found.
   EXPECT_EQ(tb::checkTables(t), std::vector<std::string>{});
-  EXPECT_EQ(tb::checkAgainstClass(t, sceneClass(), runtime->library()), std::vector<std::string>{});
+  EXPECT_EQ(classProblems(t), std::vector<std::string>{});
   // The streamed front() is evaluated only when the expectation fails, so it is never called on an
   // empty list.
   EXPECT_TRUE(runtime->errors().empty()) << runtime->errors().front();
@@ -58,12 +66,43 @@
   std::string message;
 };
 
+bool reports(const std::vector<std::string>& problems, const std::string& message) {
+  return std::find(problems.begin(), problems.end(), message) != problems.end();
+}
+
+// The message may stand anywhere in the list, since one bad entry can cause further problems. On
+// failure every problem found is printed, one to a line.
+void expectReported(const std::vector<std::string>& problems, const std::string& message) {
+  std::string found = problems.empty() ? "no problem found" : "found:";
+  for (const auto& p : problems) found += "\n  " + p;
+  EXPECT_TRUE(reports(problems, message)) << "missing: " << message << "\n" << found;
+}
+
+// A number in the tables that must lie in 1 to last. In message, each # stands for the number.
+struct NumberRange {
+  const char* name;
+  int last;
+  std::function<void(tb::LevelTables&, int)> apply;
+  std::string message;
+};
+
+std::string withNumber(const std::string& text, int n) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '#')
+      out += std::to_string(n);
+    else
+      out += ch;
+  }
+  return out;
+}
+
 // These breakages show within the tables alone, so checkTables needs no scene class to find them.
-TEST_F(Level3Tables, EveryBadEntryIsNamedWithItsLevel) {
+std::vector<Breakage> tableBreakages() {
   using namespace tb;
   // Messages count from 1 where the vectors count from 0: hotspots[2] is reported as hit3,
   // useRules[0] as item use 1 and clips[0].states[0] as state 1.
-  const Breakage cases[] = {
+  return {
       {"a hotspot to a view the level lacks", [](LevelTables& t) { t.hotspots[2] = "zoom33"; },
        "level3: hotspot hit3: unknown view \"zoom33\""},
       {"a parent the level lacks", [](LevelTables& t) { viewOf(t, "zoom2").parent = "zoom99"; },
@@ -102,26 +141,83 @@
       {"a close-up first", [](LevelTables& t) { std::swap(t.views[0], t.views[1]); },
        "level3: view \"zoom1\": the first view must be the main view \"bg1\""},
   };
+}
+
+TEST_F(Level3Tables, EveryBadEntryIsNamedWithItsLevel) {
+  for (const auto& c : tableBreakages()) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy for each case keeps one breakage from showing up in the next.
+    tb::LevelTables t = levels::level3::tables();
+    c.apply(t);
+    expectReported(tb::checkTables(t), c.message);
+  }
+}
+
+// A check that stopped at its first problem would pass the test above, but not this one.
+TEST_F(Level3Tables, BadEntriesInOneTableAreAllReported) {
+  const auto cases = tableBreakages();
+  tb::LevelTables t = levels::level3::tables();
+  for (const auto& c : cases) c.apply(t);
+  const auto problems = tb::checkTables(t);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps one breakage from showing up in the next.
-    LevelTables t = levels::level3::tables();
-    c.apply(t);
-    auto problems = checkTables(t);
-    // The message may stand anywhere in the list, since one bad entry can cause further problems.
-    // On failure only the first problem found is printed.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.message), problems.end())
-        << (problems.empty() ? "no problem found" : "found: " + problems.front());
-  }
-}
-
-// Here the entries are compared with the clips and states of the level's class, so the test calls
-// checkAgainstClass alone.
-TEST_F(Level3Tables, TheManifestMustHoldWhatTheTablesName) {
+    expectReported(problems, c.message);
+  }
+}
+
+// The name at the head of a message comes from the tables, not from the check.
+TEST_F(Level3Tables, MessagesCarryTheNameTheTablesGive) {
+  tb::LevelTables t = levels::level3::tables();
+  t.level = "level4";
+  for (const auto& c : tableBreakages()) c.apply(t);
+  const auto problems = tb::checkTables(t);
+  ASSERT_FALSE(problems.empty());
+  for (const auto& p : problems) EXPECT_EQ(p.rfind("level4: ", 0), 0u) << p;
+}
+
+// Both limits of a range belong to it; the numbers next to them on the outside do not.
+TEST_F(Level3Tables, NumbersAreAcceptedUpToTheirLimitsAndNoFurther) {
+  using namespace tb;
+  const NumberRange ranges[] = {
+      {"the item of an item use", 10, [](LevelTables& t, int n) { t.useRules[0].item = n; },
+       "level3: item use 1 (item # on hitstobj1): item # is outside items 1 to 10"},
+      {"the target of an item use", 6, [](LevelTables& t, int n) { t.useRules[1].target = n; },
+       "level3: item use 2 (item 7 on hitstobj#): target hitstobj# is outside targets 1 to 6"},
+      {"the item of a pickup rule", 10, [](LevelTables& t, int n) { t.pickupRules[0].item = n; },
+       "level3: pickup rule th9: item # is outside items 1 to 10"},
+      {"the item of a panel", 10, [](LevelTables& t, int n) { t.panels[0].item = n; },
+       "level3: panel panel1_mc: item # is outside items 1 to 10"},
+      {"a dial's target state", 9, [](LevelTables& t, int n) { t.puzzles[2].targets[8] = n; },
+       "level3: puzzle slou3: target state # outside 1 to 9"},
+      {"a target in a view's script", 6,
+       [](LevelTables& t, int n) {
+         viewOf(t, "zoom9").script[0] = target("hitstobj" + std::to_string(n));
+       },
+       "level3: view \"zoom9\": target hitstobj# is outside targets 1 to 6"},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (int n : {0, 1, r.last, r.last + 1}) {
+      LevelTables t = levels::level3::tables();
+      r.apply(t, n);
+      const auto problems = checkTables(t);
+      const std::string message = withNumber(r.message, n);
+      if (n < 1 || n > r.last) {
+        expectReported(problems, message);
+      } else {
+        EXPECT_FALSE(reports(problems, message)) << "wrongly reported: " << message;
+      }
+    }
+  }
+}
+
+// Here the entries are compared with the clips and states of the level's class, so these
+// breakages are for checkAgainstClass alone.
+std::vector<Breakage> classBreakages() {
   using namespace tb;
   // Counts run one past what is placed: an eleventh hotspot looks for hit11, and items = 11 looks
   // for storagedevice.stobj11.
-  const Breakage cases[] = {
+  return {
       {"a view that is no state of the scene",
        [](LevelTables& t) {
          // The parent is the main view and the script is empty, so the missing scene state is the
@@ -147,13 +243,25 @@
       {"more items than icons", [](LevelTables& t) { t.items = 11; },
        "level3: storage bar: no clip 'storagedevice.stobj11' placed in 'level3'"},
   };
+}
+
+TEST_F(Level3Tables, TheManifestMustHoldWhatTheTablesName) {
+  for (const auto& c : classBreakages()) {
+    SCOPED_TRACE(c.name);
+    tb::LevelTables t = levels::level3::tables();
+    c.apply(t);
+    expectReported(classProblems(t), c.message);
+  }
+}
+
+TEST_F(Level3Tables, EverythingTheManifestLacksIsReportedTogether) {
+  const auto cases = classBreakages();
+  tb::LevelTables t = levels::level3::tables();
+  for (const auto& c : cases) c.apply(t);
+  const auto problems = classProblems(t);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelTables t = levels::level3::tables();
-    c.apply(t);
-    auto problems = checkAgainstClass(t, sceneClass(), runtime->library());
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.message), problems.end())
-        << (problems.empty() ? "no problem found" : "found: " + problems.front());
+    expectReported(problems, c.message);
   }
 }
 
